The services tests can pass while the behaviour they describe is broken. The check that the game manager's sound manager goes with it would also pass if that sound manager had never been registered. `Instance()` is only read while the newest world is alive, so a stale "last created" pointer would satisfy it too. Nothing tests a preference store that is replaced, dies before its world, or serves two worlds of which one goes. Please make these tests prove that services are found before they go, that the older world takes over, and that stores follow the same ownership rules.

The weakness is in what the checks can tell apart. The ownership test ends with `EXPECT_EQ(world->Service<SoundManager>(), nullptr)`, and `Service` also returns nullptr for a type that was never added. The test only asserts `held.game` at its start, so nothing in it establishes that a sound manager was there to lose. It goes straight on to create the newer level manager, which means the older one is not confirmed as the found one either.

The two-world test has a similar blind spot. Its closing comment says that the forwards read the current world, and it expects `GameManager::Instance()` to be `other.game` and `LevelManager::Instance()` to be `other.level`. Those two objects live in the newest world, but they are also the last ones created. An implementation that simply remembered the last pointer it was given would satisfy both lines. What separates the two designs is the moment when the newest world goes while the older one lives, and the test ends before that moment.

Take such a remembered pointer as an example. Under the present lines `GameManager::Instance()` gives `other.game`, which is expected, so the test passes. Once the second world is destroyed, the remembered pointer still gives `other.game` or nullptr, while the new check expects `first.game` and fails. In the ownership test, suppose the sound manager is never registered: today the last check sees nullptr and passes, whereas an `ASSERT_NE` against nullptr at the start stops the test at once.

To end the second world early I hold it in a `std::unique_ptr` named `secondWorld` and keep `second` as a reference to it. An inner scope would also work, but it would have to enclose most of the test, and `second` would still have to die before the final checks. With the reference, `second.AddService` and `Populate(second)` read as they do now. The pointer is declared after `secondPrefs`, so an early exit from an assertion still destroys the world before its store. After `secondWorld.reset()` neither `second` nor the pointers in `other` may be used, and the new checks touch only `first`, `world` and `prefs`.

After that reset I check more than the two forwards. The older world must still find its own game manager, sound manager, match and store, because a departing world that cleared shared state would damage exactly those. `World::Current()` is documented as the last world made that still lives, so expecting the first world's objects follows from the contract.

The preference store deserves its own cases because it is not a component of the world. It can go first or last, and it hears about its worlds through `JoinedWorld` and `LeftWorld`. One new test adds two stores to the same world in turn and expects the later one to be found. It then expects the later one to remain when the earlier store dies, and expects no store service once the later one dies too. For that last step I ask `Service<Engine::PreferenceStore>()` directly, since `Prefs::Store` falls back to a store kept in memory and never gives nullptr.

The other new test shares one store between two worlds. It writes 3 under "Shared" through the passing world, destroys that world, and reads the value through the lasting one. The result has to be 3, while a store that had been lost would give the default of 0. The store then goes before the lasting world. That order matters: a store that still remembered the destroyed world would reach into freed memory while removing itself, which a sanitizer build would probably report even if the plain checks happened to pass.

These cases use bare worlds with in-memory stores, so they need no scene or template and stay independent of the kit's starting values. The checks already there remain as they are, and the added assertions in the ownership test come before anything is destroyed, so they only establish its starting point.

@@ -57,7 +57,8 @@
 TEST_F(ServicesTest, TwoWorldsSideBySideEachFindTheirOwnServices) {
     const Held first = Populate(*world);
     auto secondPrefs = Engine::PreferenceStore::InMemory();
-    Engine::World second;
+    auto secondWorld = std::make_unique<Engine::World>();
+    Engine::World& second = *secondWorld;
     second.AddService(*secondPrefs);
     const Held other = Populate(second);
     ASSERT_TRUE(first.game && other.game);
@@ -90,11 +91,23 @@
     // The forwards read the current world: the newest.
     EXPECT_EQ(GameManager::Instance(), other.game);
     EXPECT_EQ(LevelManager::Instance(), other.level);
+    // With the newest gone they read the older world, which still finds its own services.
+    secondWorld.reset();
+    EXPECT_EQ(GameManager::Instance(), first.game);
+    EXPECT_EQ(LevelManager::Instance(), first.level);
+    EXPECT_EQ(world->Service<GameManager>(), first.game);
+    EXPECT_EQ(world->Service<SoundManager>(), first.game->SoundManager());
+    EXPECT_EQ(world->Service<Skirmora::Combat::Match>(), first.level);
+    EXPECT_EQ(&Engine::Prefs::Store(*world), prefs.get());
 }
 
 TEST_F(ServicesTest, AServiceGoesWithItsOwnerAndANewerOneStays) {
     const Held held = Populate(*world);
     ASSERT_TRUE(held.game);
+    // Each is found before its owner goes, so that finding none afterwards means something.
+    ASSERT_EQ(world->Service<GameManager>(), held.game);
+    ASSERT_NE(world->Service<SoundManager>(), nullptr);
+    ASSERT_EQ(LevelManager::In(*world), held.level);
     LevelManager& newer = MakeLevel(*world, "Newer");
     EXPECT_EQ(LevelManager::In(*world), &newer) << "the last one created is found";
     world->Destroy(held.level->Object());
@@ -110,4 +123,33 @@
     EXPECT_EQ(world->Service<SoundManager>(), nullptr) << "the game manager's sound manager goes with it";
 }
 
+TEST_F(ServicesTest, APreferenceStoreGoesWithItsOwnerAndANewerOneStays) {
+    auto older = Engine::PreferenceStore::InMemory();
+    auto newer = Engine::PreferenceStore::InMemory();
+    Engine::World other;
+    other.AddService(*older);
+    EXPECT_EQ(&Engine::Prefs::Store(other), older.get());
+    other.AddService(*newer);
+    EXPECT_EQ(&Engine::Prefs::Store(other), newer.get()) << "the last one added is found";
+    older.reset();
+    EXPECT_EQ(&Engine::Prefs::Store(other), newer.get()) << "an older one going leaves the newer";
+    newer.reset();
+    EXPECT_EQ(other.Service<Engine::PreferenceStore>(), nullptr);
+}
+
+TEST_F(ServicesTest, AStoreSharedByTwoWorldsStaysWithTheOneThatLives) {
+    auto shared = Engine::PreferenceStore::InMemory();
+    Engine::World lasting;
+    lasting.AddService(*shared);
+    auto passing = std::make_unique<Engine::World>();
+    passing->AddService(*shared);
+    Engine::Prefs::SetInt(*passing, "Shared", 3);
+    passing.reset();
+    EXPECT_EQ(&Engine::Prefs::Store(lasting), shared.get());
+    EXPECT_EQ(Engine::Prefs::GetInt(lasting, "Shared"), 3);
+    // The store goes before the world that still finds it.
+    shared.reset();
+    EXPECT_EQ(lasting.Service<Engine::PreferenceStore>(), nullptr);
+}
+
 }  // namespace
